Reading a script costs more than it should. Each line is copied several times on its way to an action, even when it is a comment that gets dropped, and a long line makes its buffer grow again and again while it is read. The text that a show prints also goes through temporary strings. The fuzzer and the host play scripts of any length through this path, so please cut the needless copying and allocation there. Actions, line numbers, the length limit, error messages and printed text must stay exactly as they are.

The path that matters here runs once per script line: ReadLine fills a std::string, and ParseScriptLine turns that text into an action. The host and the fuzzer both play scripts through PlayScript and a ScriptReader, and a script can be endless, so the cost of one line is multiplied by the length of the input. A show adds Summary on top of that.

ParseScriptLine receives a std::string_view but immediately copies it into raw. It then copies the trimmed part into trimmed, the first word into verb, the rest of the line into rest_verbatim, and the argument into argument. The argument even costs two strings, because trimmed.substr(space) on a std::string makes a temporary before Trim narrows it. All of these are only read afterwards, so none of them needs to own its characters.

A concrete line shows the cost. Take "type " followed by 20 digits, 25 bytes in all, with libstdc++, whose strings hold up to 15 characters without the heap. In the present parser raw, trimmed, rest_verbatim, the temporary substring and argument each allocate, and action.text allocates once more when it takes its copy. That is six allocations, and the two for the argument serve nothing, since a type action uses the verbatim rest instead.

With views, the same line gives trimmed, verb, rest_verbatim and argument as windows into the caller's text, and only action.text allocates. The resulting action is the same: kind kType with the 20 digits as its text. A comment of 60 characters gains as well. Today it is copied into raw and trimmed only to return std::nullopt, while with views the parser copies nothing for it.

The lifetime question decides whether this is safe. The views point into the storage behind the text parameter, which the caller keeps alive during the call. What leaves the function is a ScriptAction, whose text is a std::string and whose control is a ControlId holding its own name, so no view escapes. ui::ControlId::Parse already takes a std::string_view, so the click branch can pass argument as it is.

The position of the verb deserves care. The present code finds it with raw.find(verb), a search from the start of the line. Since trimmed becomes a view into text, its offset is simply the distance between the two data pointers. The results agree, because only blanks precede the verb and the verb itself starts with a character that is not a blank, so the search cannot match any earlier. The subtraction happens after the early return for an empty trimmed, which matters because Trim returns a default view without a pointer when everything is blank.

The rule for the verbatim text must not shift. For "type  5" with two blanks, text has 7 bytes, the verb starts at 0 and has 4 bytes, and 7 is greater than 5, so the rest starts at offset 5 and is " 5". For "type " the size 5 is not greater than 5, the rest is empty, and the line is refused with "type needs a text". I keep the comparison exactly as it stands and change only the type of the result. The same goes for dropping one CR at the very end, which becomes remove_suffix(1) on the view.

Two error messages join verb with string literals. That works while verb is a std::string but not with a std::string_view in C++20, so both places have to build a std::string from it explicitly. This happens only on the way to a throw, so it costs nothing for a line that parses, and the wording does not change.

ReadLine has a different problem. It calls text.push_back for each byte, so a long line makes the string reallocate and copy itself repeatedly. With libstdc++ the capacity goes 15, 30, 60 and so on by doubling, which means nine allocations for a line of 4096 bytes. The line length is bounded by kMaxScriptLineLength, so a local array can take the bytes, and text can be assigned once when the line is complete. That makes at most one allocation per line.

I considered reading in blocks with sgetn instead, but it does not fit. The public interface of std::streambuf gives no way to look through the waiting bytes for an LF without consuming them, and anything read past the LF would have to be kept in the reader, which needs a new member in the header. Reading further than the line could also make a script on a terminal or pipe wait for input that its writer has not sent yet. So sbumpc stays, and only the storage behind it changes. Reserving the full limit in text is no better, because it would allocate over 4096 bytes even for a short line.

The array needs kMaxScriptLineLength + 1 bytes, because a CR is allowed at the one position above the limit. The check now has to come before the byte is stored, so its numbers move by one: a size of at least the limit is refused unless the size equals the limit and the byte is a CR. With 4096 bytes gathered, an "x" throws for line_ + 1, as it does today when text reaches 4097. A CR is stored as byte 4097, and an LF then ends the line. If any other byte follows that CR, the size is 4097, the exception no longer applies, and the line is refused, so no write goes beyond the array.

The any flag becomes unnecessary. At end of input it is true exactly when some byte other than an LF has been read since the call began, because an LF returns at once, and that is the same as a nonzero size. A last line without a line end therefore still counts, and after a final LF the function still returns false without moving line_.

On the output side, Summary joins the member's name, code, allowance and balance in a separate string and then copies that into line, and the message passes through OneLine, which returns another string built one character at a time. I want the pieces appended straight to line. A small helper that appends text up to each LF, then " / ", serves both Summary and OneLine. For "a\nb" both forms give "a / b", and a trailing LF still gives a trailing " / ". OneLine keeps its signature, because it is declared in the header and other code may call it.

Tests should pin down results, not timings. The useful cases are a line of exactly 4096 bytes, the same line followed by CR LF, one of 4097 bytes, and a CR at position 4097 followed by another byte, each with the expected line number. For the parser, leading blanks before type, two blanks after it, and an empty text after type and swipe cover the offset arithmetic. Summary is best compared with its whole expected line, once with a message of two lines and once for a member without a name, since that is where a lost space or comma would show.

@@ -7,9 +7,11 @@
  */
 #include "host/script.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kelmacc/base/text.h"
 #include "kelmacc/dialogs/keypad/amount_keypad_layout.h"
@@ -23,6 +25,18 @@
 // Blanks around a script line and its argument; a CR of a CR LF line end
 // too.
 constexpr std::string_view kScriptBlanks = " \t\r";
+
+// Appends `text` to `line` with each line break as " / ". Whole stretches between the breaks are
+// appended at once, and no string is made on the way.
+void AppendOneLine(std::string& line, std::string_view text) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n')) {
+    line.append(text.substr(0, end));
+    line.append(" / ");
+    text.remove_prefix(end + 1);
+  }
+  line.append(text);
+}
 
 // Returns the exception instead of throwing it, so each caller writes the throw itself and the
 // compiler sees that the path ends there.
@@ -35,27 +49,31 @@
 std::optional<ScriptAction> ParseScriptLine(std::string_view text,
                                             int line_number) {
   const int line = line_number;
-  std::string raw(text);
+  // The pieces of the line below are views into the caller's text, so a line costs no copies of
+  // itself; only the action that is returned owns what it keeps.
+  //
   // Only one CR is dropped, and only at the very end, so that it does not become part of the text
   // of type or swipe.
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  const std::string trimmed(Trim(raw, kScriptBlanks));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::string_view trimmed = Trim(text, kScriptBlanks);
   if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
   const size_t space = trimmed.find_first_of(" \t");
-  const std::string verb = trimmed.substr(0, space);
+  const std::string_view verb = trimmed.substr(0, space);
   // The verb ends at a space or a tab. The text of type and swipe is the
-  // rest of the line after that one blank, verbatim.
-  const size_t verb_at = raw.find(verb);
+  // rest of the line after that one blank, verbatim. The verb starts where
+  // the trimmed view does.
+  const size_t verb_at = static_cast<size_t>(trimmed.data() - text.data());
   // For "type  5" with two blanks, verb_at is 0 and the text starts at offset 5, giving " 5" with
   // the second blank kept. For "type " the size 5 is not greater than 5, so the text is empty and
   // is refused below.
-  const std::string rest_verbatim = raw.size() > verb_at + verb.size() + 1
-                                        ? raw.substr(verb_at + verb.size() + 1)
-                                        : std::string();
-  const std::string argument =
-      space == std::string::npos
-          ? std::string()
-          : std::string(Trim(trimmed.substr(space), kScriptBlanks));
+  const std::string_view rest_verbatim =
+      text.size() > verb_at + verb.size() + 1
+          ? text.substr(verb_at + verb.size() + 1)
+          : std::string_view();
+  const std::string_view argument =
+      space == std::string_view::npos
+          ? std::string_view()
+          : Trim(trimmed.substr(space), kScriptBlanks);
   // Kind has no default, so kDump stands in until the matching branch sets the real one; an
   // unknown verb throws before it can be returned.
   ScriptAction action{ScriptAction::Kind::kDump, line, {}, 0, {}};
@@ -78,7 +96,8 @@
     action.kind = ScriptAction::Kind::kTab;
     action.number = tab;
   } else if (verb == "type" || verb == "swipe") {
-    if (rest_verbatim.empty()) throw Bad(line, verb + " needs a text");
+    if (rest_verbatim.empty())
+      throw Bad(line, std::string(verb) + " needs a text");
     action.kind =
         verb == "type" ? ScriptAction::Kind::kType : ScriptAction::Kind::kSwipe;
     action.text = rest_verbatim;
@@ -100,7 +119,7 @@
     if (!argument.empty()) throw Bad(line, "dump takes nothing");
     action.kind = ScriptAction::Kind::kDump;
   } else {
-    throw Bad(line, "unknown action \"" + verb +
+    throw Bad(line, "unknown action \"" + std::string(verb) +
                         "\" (click, tab, type, key, swipe, show, dump)");
   }
   return action;
@@ -123,30 +142,34 @@
   text.clear();
   std::streambuf* buffer = in_.rdbuf();
   if (buffer == nullptr) return false;
-  bool any = false;
+  // The line gathers here and goes to `text` in one piece, so that `text` does not grow step by
+  // step. The byte above the limit is for the CR of a CR LF line end. Left uninitialized on
+  // purpose: only the first `size` bytes are ever read.
+  std::array<char, kMaxScriptLineLength + 1> bytes;
+  size_t size = 0;
   for (;;) {
     const int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       // A last line without a line end still counts. After a final LF nothing has been read, so no
       // extra empty line is reported.
-      if (any) ++line_;
-      return any;
-    }
-    any = true;
-    if (c == '\n') {
-      ++line_;
-      return true;
-    }
-    text.push_back(static_cast<char>(c));
-    // The limit counts no line end, so a CR before the LF is allowed over it.
-    if (text.size() > kMaxScriptLineLength &&
-        !(text.size() == kMaxScriptLineLength + 1 && c == '\r')) {
+      if (size == 0) return false;
+      break;
+    }
+    if (c == '\n') break;
+    // The limit counts no line end, so a CR before the LF is allowed over it. Tested before the
+    // byte is stored, which also keeps `size` within the array.
+    if (size >= kMaxScriptLineLength &&
+        !(size == kMaxScriptLineLength && c == '\r')) {
       // line_ moves on only when a line is complete, so the one being read is line_ + 1.
       throw Bad(line_ + 1, "longer than " +
                                std::to_string(kMaxScriptLineLength) +
                                " bytes; a script line is at most that long");
     }
-  }
+    bytes[size++] = static_cast<char>(c);
+  }
+  text.assign(bytes.data(), size);
+  ++line_;
+  return true;
 }
 
 std::vector<ScriptAction> ParseScript(const std::string& script) {
@@ -198,18 +221,15 @@
 
 std::string OneLine(std::string_view text) {
   std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      line += " / ";
-    } else {
-      line.push_back(c);
-    }
-  }
+  line.reserve(text.size());
+  AppendOneLine(line, text);
   return line;
 }
 
+// Each piece is appended to the line itself, not joined in a string of its own first.
 std::string Summary(const ui::HeadlessWindow& window) {
-  std::string line = window.name() + ":";
+  std::string line = window.name();
+  line += ":";
   // Windows are told apart by the name in their layout; one that is neither of the two known here
   // gets its focused control, if it has one.
   if (window.name() == validation::Layout().name) {
@@ -219,21 +239,34 @@
       line += " no member shown";
     } else {
       const std::string name = window.Text(Txt(1));
-      line += " " + (name.empty() ? std::string("(no name)") : name) + " (" +
-              code + "), allowance " + window.Text(Txt(2)) + " " +
-              window.Text(Txt(3)) + ", balance " +
-              window.Text(Txt(validation::kBalance));
-    }
-    line += ", value to deduct " + window.Text(Txt(validation::kValueToDeduct));
+      line += " ";
+      line += name.empty() ? std::string_view("(no name)")
+                           : std::string_view(name);
+      line += " (";
+      line += code;
+      line += "), allowance ";
+      line += window.Text(Txt(2));
+      line += " ";
+      line += window.Text(Txt(3));
+      line += ", balance ";
+      line += window.Text(Txt(validation::kBalance));
+    }
+    line += ", value to deduct ";
+    line += window.Text(Txt(validation::kValueToDeduct));
     line += window.IsEnabled(validation::kSave) ? ", Save enabled"
                                                 : ", Save disabled";
   } else if (window.name() == amount_keypad::Layout().name) {
-    line += " amount " + window.Text(amount_keypad::kAmount);
+    line += " amount ";
+    line += window.Text(amount_keypad::kAmount);
   } else if (const auto focused = window.focus()) {
-    line += " focus on " + focused->Text();
-  }
-  if (!window.message().empty())
-    line += ", message \"" + OneLine(window.message()) + "\"";
+    line += " focus on ";
+    line += focused->Text();
+  }
+  if (!window.message().empty()) {
+    line += ", message \"";
+    AppendOneLine(line, window.message());
+    line += "\"";
+  }
   return line;
 }
 
